The client socket tests check giving up only for a connect, and they see only that it failed. A refused connection, a reply wait that ran out and a connect the caller gave up all look the same, although the client reports a different cause for each.

Please have the tests pin down those three causes. They should also cover giving up while waiting for a silent sensor's reply or while sending to a sensor that never reads, and show that a readable wake descriptor ends such waits promptly. A reply that has already arrived must still be received.

The tests for the client's connect compare one thing that SendRequest reports when a connect fails: the result is LinkResult::Failed(LINK_ERR_CONNECT). That holds for the port nobody listens on, for the silent port whose reply wait runs out, and for the silent port the caller gives up. SendRequest takes a last parameter, connectCause, in which a failed connect leaves its reason. Neither ConnectFailureSendsNothing nor ASilentPortIsGivenUp passes it, so the reason goes unchecked in both.

The gap matters because the error code alone cannot separate these situations. The interface of CLinkClient promises an errno value in the cause: ETIMEDOUT when the wait ran out, and 0 when it was given up. A program that tells its user why a sensor is unreachable probably depends on that distinction. If the client mixed up the two values, these tests would still pass.

The silent port shows this with concrete values. Today the case with a reply wait of 100ms and the case given up at the third call of giveUp both expect LINK_ERR_CONNECT, and nothing more is said about the reason. With the cause checked, the first must give LINK_ERR_CONNECT with ETIMEDOUT, and the second LINK_ERR_CONNECT with 0. The middle case, which is asked but never says yes within its 120ms, must also give ETIMEDOUT. It proves that merely being asked does not turn a time-out into a give-up.

I keep the existing table and give each case its expected cause, because the set-up is already right and a second test would only repeat it. The variable that receives the cause starts at -1. That choice is important for the case that expects 0: if the variable started at 0, a client that never wrote the cause would pass. For the unused port I expect ECONNREFUSED, which is what Linux reports when a loopback port has no listener.

The second gap is that giving up is a promise about more than the connect. ReceiveReply and SendRequest accept the same kind of giveUp, and the interface assigns each its own error: LINK_ERR_RECEIVE_WAIT for a receive and LINK_ERR_SEND_WAIT for a send. A sensor that accepts a request and then stays silent is as ordinary a fault as one that never answers the connect, so it deserves the same treatment here.

For the receive I use a table again, with four cases. The sensor is silent either before its reply or after 20 bytes of it, and the wait ends either with a reply wait of 100ms or at the third call of giveUp. The 20 bytes go past the ':' and the eight length digits, so the receive is inside a frame that has announced more than it delivers. The reply is 37 bytes long, which leaves 17 missing. This matters because a receive could honour giveUp for the start of a frame and forget it for the rest.

Each of those cases also compares the number of calls with giveUpAt. Where no giveUp is given, both are 0. Where the third call says yes, the count must be exactly 3, which shows that the receive goes on after two refusals and does not ask again after the consent. The reply wait is then one hour, so a time-out cannot be mistaken for a give-up. A broken implementation would hang for that hour, but the connect table already accepts this trade.

I use MakeLocalPair for the receive tests rather than a TCP pair. Bytes written to one end of a local pair are in the other end's queue at once, so the 20 bytes are certainly there before the receive starts. With TCP the test would probably behave the same on loopback, but it would rest on delivery timing that I do not need to involve.

The send needs a peer that never reads, and PeerThatNeverReadsTimesOut already shows how to produce one: keep sending large frames until the socket buffers are full. The new test does the same from the client's side with LINK_MAX_REQUEST_DATA bytes per request, a send wait of one hour, and a giveUp that says yes at the third call. One counter runs across all the requests. The loop ends at the first failure, so the count is 3 even if the socket becomes writable again for a moment between two calls.

The third promise is the wake descriptor. A WaitGiveUp can carry one, and it is then asked as soon as the descriptor becomes readable, instead of only after each kGiveUpCheck of 50ms. Checking the result alone proves nothing here, because a client that ignored the descriptor would still be given up 50ms later with the same error. The time has to be part of the check.

A plain limit on the elapsed time would fail now and then on a busy machine or in a sanitizer build. I therefore repeat the attempt through WaitUntil and accept the first one that ends in less than half of kGiveUpCheck. A correct client needs only one undisturbed attempt, while one that waits for the periodic check takes about 50ms every time and never gets under 25ms. Every attempt still checks its error, so the repetition hides no wrong result. Each attempt also gets a fresh eventfd with a count of 1, so it does not matter whether a wait leaves the descriptor readable.

I apply that check to all three waits. The connect attempt opens its own socket each time and also expects a cause of 0. The receive attempts share one pair, because a receive given up before the first byte has consumed nothing. The send attempts reuse the socket whose buffers are already full.

The opposite rule needs a check as well: a socket that is ready is never given up. After the receive attempts, the test lets a server send the 37-byte reply into the same pair and receives it with a giveUp that always says yes and a wake descriptor that is already readable. The result must be LinkResult::Done(37) with the exact text of the frame. This also shows that a receive given up earlier leaves the connection usable for a late reply. I do not add a wake descriptor to AnAnsweringPeerIsNeverGivenUp, because the handshake may still be under way when the wait begins, and the outcome would then depend on timing.

The rest is small. The test needs cerrno for the errno names, sys/eventfd.h for the descriptor, and link/socket_wait.h because it now uses kGiveUpCheck directly. The comment at the top of the file should mention the waits that a caller gives up, and the comment above the silent port test should say that the cause tells the two endings apart. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,14 @@
-// The client and server sockets: addresses, options, connect, accept, and the send errors.
+// The client and server sockets: addresses, options, connect, accept, the send errors, and
+// the waits that a caller gives up.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #include "link/link_client.h"
 #include "link/link_server.h"
+#include "link/socket_wait.h"
 #include "tests/link/loopback.h"
 
 namespace {
@@ -84,7 +88,42 @@
     ASSERT_EQ(client.SetPeer("127.0.0.1", UnusedPort()), LinkResult::Done());
     UniqueFd socket;
     ASSERT_EQ(client.OpenSocket(socket), LinkResult::Done());
-    EXPECT_EQ(client.SendRequest(socket.Get(), 1, "D00", nullptr, 0, true), LinkResult::Failed(LINK_ERR_CONNECT));
+    int cause = -1;
+    EXPECT_EQ(client.SendRequest(socket.Get(), 1, "D00", nullptr, 0, true, {}, &cause),
+              LinkResult::Failed(LINK_ERR_CONNECT));
+    EXPECT_EQ(cause, ECONNREFUSED);
+}
+
+// A giveUp that counts in `asked` how often it is asked and says yes at the given call.
+CLinkClient::GiveUp GiveUpAtCall(int call, int& asked)
+{
+    return [call, &asked] { return ++asked == call; };
+}
+
+// A wake descriptor that is readable from the start.
+UniqueFd ReadableWake()
+{
+    return UniqueFd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// A giveUp that always says yes, asked as soon as the descriptor is readable.
+CLinkClient::GiveUp WokenGiveUp(const UniqueFd& wake)
+{
+    return {[] { return true; }, wake.Get()};
+}
+
+// Whether the attempt, given up through a readable wake descriptor, ends well before the
+// periodic check would have asked. A busy machine can delay a single attempt, so one that is
+// quick enough will do; a wait that ignores the descriptor never is.
+template <typename Attempt>
+bool WokenBeforeTheCheck(Attempt attempt)
+{
+    return WaitUntil([&] {
+        const UniqueFd wake = ReadableWake();
+        const auto start = std::chrono::steady_clock::now();
+        attempt(WokenGiveUp(wake));
+        return std::chrono::steady_clock::now() - start < kGiveUpCheck / 2;
+    });
 }
 
 bool IsNonBlocking(int socket)
@@ -94,7 +133,7 @@
 
 // A port that never answers the connection request: the connect ends with the reply wait, or
 // sooner when the caller gives it up; either way nothing is sent, and the connection request
-// ends with the socket.
+// ends with the socket. The cause tells the two apart.
 TEST(LinkClientConnect, ASilentPortIsGivenUp)
 {
     const SilentPort silent;
@@ -103,9 +142,11 @@
         const char* label;
         std::chrono::microseconds replyWait;
         int giveUpAt; // the call of giveUp that says yes; 0: none is given
-    };
-    for (const Case& c : {Case{"reply wait", 100ms, 0}, Case{"reply wait while asked", 120ms, 1000000},
-                          Case{"given up", std::chrono::hours(1), 3}}) {
+        int cause;
+    };
+    for (const Case& c : {Case{"reply wait", 100ms, 0, ETIMEDOUT},
+                          Case{"reply wait while asked", 120ms, 1000000, ETIMEDOUT},
+                          Case{"given up", std::chrono::hours(1), 3, 0}}) {
         SCOPED_TRACE(c.label);
         CLinkClient client;
         client.SetReplyWait(c.replyWait);
@@ -120,8 +161,10 @@
                 EXPECT_EQ(ConnectsPending(silent.Port()), 1);
                 return ++asked == c.giveUpAt;
             };
-        EXPECT_EQ(client.SendRequest(socket.Get(), 1, "D00", nullptr, 0, true, giveUp),
+        int cause = -1; // so that the 0 of a connect given up must have been written
+        EXPECT_EQ(client.SendRequest(socket.Get(), 1, "D00", nullptr, 0, true, giveUp, &cause),
                   LinkResult::Failed(LINK_ERR_CONNECT));
+        EXPECT_EQ(cause, c.cause);
         if (c.giveUpAt == 3) {
             EXPECT_EQ(asked, 3);
         }
@@ -150,6 +193,74 @@
     auto buffer = std::make_unique<LinkBuffer>();
     ASSERT_EQ(server.Receive(accepted.Get(), *buffer, std::nullopt), LinkResult::Done(17));
     EXPECT_EQ(std::string(buffer->data(), 14), ":0000000f02D00");
+}
+
+TEST(LinkClientConnect, AWakeGivesUpASilentPortAtOnce)
+{
+    const SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    CLinkClient client;
+    client.SetReplyWait(std::chrono::hours(1));
+    ASSERT_EQ(client.SetPeer("127.0.0.1", silent.Port()), LinkResult::Done());
+    const auto attempt = [&](const CLinkClient::GiveUp& giveUp) {
+        UniqueFd socket;
+        ASSERT_EQ(client.OpenSocket(socket), LinkResult::Done());
+        int cause = -1;
+        EXPECT_EQ(client.Connect(socket.Get(), giveUp, &cause), LinkResult::Failed(LINK_ERR_CONNECT));
+        EXPECT_EQ(cause, 0);
+    };
+    EXPECT_TRUE(WokenBeforeTheCheck(attempt));
+}
+
+// A sensor that falls silent before its reply or inside it: the receive ends with the reply
+// wait, or sooner when the caller gives it up.
+TEST(LinkClientReceive, ASilentSensorIsGivenUp)
+{
+    const std::string reply = ":0000002307D0000,RDA410K ,5000717,AF\r";
+    struct Case {
+        const char* label;
+        size_t sent; // the bytes of the reply that come before the silence
+        std::chrono::microseconds replyWait;
+        int giveUpAt; // the call of giveUp that says yes; 0: none is given
+    };
+    for (const Case& c : {Case{"reply wait", 0, 100ms, 0}, Case{"given up", 0, std::chrono::hours(1), 3},
+                          Case{"reply wait inside the reply", 20, 100ms, 0},
+                          Case{"given up inside the reply", 20, std::chrono::hours(1), 3}}) {
+        SCOPED_TRACE(c.label);
+        SocketPair pair;
+        ASSERT_TRUE(MakeLocalPair(pair));
+        ASSERT_EQ(::send(pair.far, reply.data(), c.sent, 0), static_cast<ssize_t>(c.sent));
+        CLinkClient client;
+        client.SetReplyWait(c.replyWait);
+        int asked = 0;
+        CLinkClient::GiveUp giveUp;
+        if (c.giveUpAt > 0)
+            giveUp = GiveUpAtCall(c.giveUpAt, asked);
+        auto buffer = std::make_unique<LinkBuffer>();
+        EXPECT_EQ(client.ReceiveReply(pair.near, *buffer, giveUp), LinkResult::Failed(LINK_ERR_RECEIVE_WAIT));
+        EXPECT_EQ(asked, c.giveUpAt);
+    }
+}
+
+TEST(LinkClientReceive, AWakeGivesUpOnlyWhileNoReplyIsThere)
+{
+    SocketPair pair;
+    ASSERT_TRUE(MakeLocalPair(pair));
+    CLinkClient client;
+    client.SetReplyWait(std::chrono::hours(1));
+    auto buffer = std::make_unique<LinkBuffer>();
+    const auto attempt = [&](const CLinkClient::GiveUp& giveUp) {
+        EXPECT_EQ(client.ReceiveReply(pair.near, *buffer, giveUp), LinkResult::Failed(LINK_ERR_RECEIVE_WAIT));
+    };
+    EXPECT_TRUE(WokenBeforeTheCheck(attempt));
+
+    // The late reply is in the queue: it is received, although giveUp would still say yes.
+    const CLinkServer server(0);
+    const std::string data = ",RDA410K ,5000717,";
+    ASSERT_EQ(server.SendReply(pair.far, 7, "D00", 0, data.data(), static_cast<int>(data.size())), LinkResult::Done(37));
+    const UniqueFd wake = ReadableWake();
+    ASSERT_EQ(client.ReceiveReply(pair.near, *buffer, WokenGiveUp(wake)), LinkResult::Done(37));
+    EXPECT_EQ(std::string(buffer->data(), 37), ":0000002307D0000,RDA410K ,5000717,AF\r");
 }
 
 TEST(LinkServer, AcceptWokenByShutdownFails)
@@ -223,4 +334,30 @@
     EXPECT_EQ(result, LinkResult::Failed(LINK_ERR_SEND_WAIT));
 }
 
+TEST(LinkSend, PeerThatNeverReadsIsGivenUp)
+{
+    SocketPair pair;
+    ASSERT_TRUE(MakeTcpPair(pair));
+    CLinkClient client;
+    client.SetSendWait(std::chrono::hours(1));
+    const std::string data(LINK_MAX_REQUEST_DATA, 'x');
+    const auto send = [&](const CLinkClient::GiveUp& giveUp) {
+        return client.SendRequest(pair.near, 1, "W00", data.data(), static_cast<int>(data.size()), false, giveUp);
+    };
+    // The socket buffers fill up; then the third call of giveUp ends the wait.
+    int asked = 0;
+    const CLinkClient::GiveUp giveUp = GiveUpAtCall(3, asked);
+    LinkResult result;
+    for (int i = 0; i < 1000 && result.Ok(); ++i)
+        result = send(giveUp);
+    EXPECT_EQ(result, LinkResult::Failed(LINK_ERR_SEND_WAIT));
+    EXPECT_EQ(asked, 3);
+
+    // The buffers stay full, so a wake ends the next send at once.
+    const auto attempt = [&](const CLinkClient::GiveUp& woken) {
+        EXPECT_EQ(send(woken), LinkResult::Failed(LINK_ERR_SEND_WAIT));
+    };
+    EXPECT_TRUE(WokenBeforeTheCheck(attempt));
+}
+
 } // namespace
